The binary list builders in the test helpers only work for small counts. A text, array or dictionary with 15 or more entries gets a marker byte that means something else, so the cases that need a large count spell out its bytes by hand. The builders should write larger counts correctly, and existing cases must keep their bytes.

The hostile lists should gain a text, an array and a dictionary that promise 300 entries they lack. The large lists should gain sound binary texts, UTF-16 texts, arrays and dictionaries with long counts, so that reading these is tested too.

The limit sits in `marker`. It returns one byte, `kind << 4 | count`, and that only means what the caller intends while the count is below 15. In a binary property list the low four bits have a reserved value, 15, which says that the real count follows as an integer object. `marker` has no notion of that, so it never writes the integer.

The result for larger counts is wrong without any sign of it. `binaryText` with 15 letters x gives 0x5F followed by the letters, and a reader then takes the first letter, 0x78, for the marker of an integer. With 16 letters the expression is 0x50 | 0x10, which is 0x50 again, so the object is an empty text with 16 stray bytes behind it.

The comment on `marker` says that a count of 16 or more would change the kind. That holds for an array, where 0xA0 | 0x10 is 0xB0, but not for a text, whose kind already has that bit set. The comment also passes over 15, which keeps the kind but changes the meaning. It needs new wording along with the function.

The need for long counts is already there. `sharedText` writes `"\x6F\x12"` and then `bigEndian(200'000, 4)`, and three hostile cases write 0x13 and eight bytes behind a literal marker. Each of these repeats the same piece of the format, and a reader of the test has to decode it to see that it is merely a count.

I want `marker` itself to know the rule. Below 15 it keeps returning the single byte it returns today. From 15 on it returns the kind with 15 in the low bits, followed by an integer object. `binaryText`, `binaryArray` and `binaryDictionary` all go through `marker`, so they gain long counts without any change to their signatures.

The integer object goes into a small helper, `integer`. Its marker is 0x10 plus the power of two of its size, and it takes the smallest of one, two, four or eight bytes that holds the value. With the new code, 15 letters give 0x5F 0x10 0x0F and then the letters, and 16 letters give 0x5F 0x10 0x10 and then the letters.

Choosing the smallest size also keeps the existing cases byte for byte. The value 200,000 does not fit in two bytes but fits in four, so `marker(6, 200'000)` is 0x6F 0x12 and the same four bytes. Both `~0ULL` and `1ULL << 63` need eight bytes, which gives the 0x13 that the literals have now. I make the count a `std::uint64_t`, because these values have to pass through whole.

One literal has to stay. The case with a count of 16 bytes uses 0x14, a size that `integer` does not produce, and the oversized count is exactly its point. An extra size parameter on `marker` for that single case would make every other call harder to read.

A separate function for long counts, next to an unchanged `marker`, would be the other obvious route. Then every builder would have to choose between the two, or the public builders would keep failing at 15. The threshold belongs to the format, so one function should decide it. The header still asks callers to keep counts below 15. That stays a safe rule, since such callers get the same bytes, and its wording can be relaxed separately.

With the builders able to do it, the large lists can cover sound long counts. The interesting lengths are those on both sides of each change of width: 14 and 15, 255 and 256, 65,535 and 65,536. I put one text of each length into a single list, and do the same for UTF-16, where the count is in units of two bytes. `utf16Text` builds those units and also serves `sharedText`.

Size needs a check, because these lists are meant to be read. The six lengths add up to 131,611, so the UTF-16 list carries 263,222 bytes of text. The large case with 60,000 comments of eight bytes already has 480,000 bytes, so the new lists stay well below a size that is accepted. They do pass what two-byte offsets can express, so the helper that wraps them asks `binaryList` for four-byte offsets.

Arrays cannot go to 65,536 items so freely, since the comment in `largeLists` says that its counts sit just below what a reader accepts. I stop at 7,000 items, which together with 14, 15, 255 and 256 makes 7,540 references to one text. The existing case `sharedReferences(14)` probably expands to 8,192 texts, so this should be within the same bound, but that is worth confirming when the tests run. Four-byte counts are covered by the texts anyway.

Dictionaries are bound by something else: a reference is a single byte. With the dictionary as object 0 and one shared value at the end, 254 keys make the value object 255, the last index that fits. I use 15 keys for the first long count and 254 for the widest, and all keys are distinct so that nothing in the list is questionable.

On the hostile side, a text, an array and a dictionary that each claim 300 entries complement the short cases with a count of 14. For 300 the count is 0x11 0x01 0x2C. The whole file is far shorter than 300 bytes in each case, so no reading of the bytes makes these lists sound. A reader that checks the bounds of short counts but trusts a two-byte count would be caught by them.

The tests that go through `hostileLists` and `largeLists` probably treat every entry alike, refusing the former and reading the latter, so the new entries should need no further wiring. What they pin down is that a long count is honoured at every width up to four bytes and refused when its entries are missing. The comment in `largeLists` also needs a sentence, because the new lists are there for the width of their counts and not for their closeness to a limit.

@@ -3,7 +3,9 @@
  * and binary ones by putting object bytes in a row. binaryList appends the offset table and the
  * trailer that a reader uses to find those objects. hostileLists and largeLists pair each case
  * with a name; they combine the builders to make deep, wide, shared, colliding or malformed
- * inputs, or inputs at the size limit.
+ * inputs, or inputs at the size limit. The binary builders write a count of 15 or more as the
+ * format wants it, in an integer object behind the marker, so that both kinds of lists can have
+ * long texts and wide collections.
  */
 #include "platform/testing/Lists.h"
 
@@ -30,10 +32,25 @@
   return bytes;
 }
 
-// The kind takes the high four bits and the count the low four, so a count of 16 or more would
-// change the kind.
-std::string marker(unsigned kind, std::size_t count) {
-  return {static_cast<char>(kind << 4 | count)};
+// An integer object in the fewest bytes that hold the value: 1, 2, 4 or 8. Its marker has kind 1,
+// and the low four bits are the power of two of that size; integer(300) gives 0x11 0x01 0x2C.
+std::string integer(std::uint64_t value) {
+  unsigned power = 0;
+  while (power < 3 && value >> (8U << power) != 0) ++power;
+  return static_cast<char>(1U << 4 | power) + bigEndian(value, std::size_t{1} << power);
+}
+
+// The kind takes the high four bits and the count the low four. There 15 means that the count
+// follows as an integer object, so counts from 15 on are written that way. Nothing checks that the
+// count is true, and hostile lists make use of that.
+std::string marker(unsigned kind, std::uint64_t count) {
+  if (count < 15) return {static_cast<char>(kind << 4 | count)};
+  return static_cast<char>(kind << 4 | 15) + integer(count);
+}
+
+// Kind 6, a text in UTF-16: the count is in units of two bytes, and each unit is the letter A.
+std::string utf16Text(std::size_t units) {
+  return marker(6, units) + repeated(std::string("\0A", 2), units);
 }
 
 // Every array has the next one twice: 2 to the power of the levels when written out.
@@ -61,8 +78,7 @@
 std::string sharedText() {
   // 200,000 two-byte units make 400,000 bytes, past the 65,535 that two-byte offsets can reach, so
   // this list uses four-byte offsets.
-  const std::string text =
-      "\x6F\x12" + bigEndian(200'000, 4) + repeated(std::string("\0A", 2), 200'000);
+  const std::string text = utf16Text(200'000);
   // Object 0 holds 14 references to object 1, which holds 14 to the text, so the text is reached
   // 196 times.
   return binaryList(
@@ -98,6 +114,59 @@
   return xmlList("<array>" + repeated("<dict>" + entries + "</dict>", dictionaries) + "</array>");
 }
 
+// Lengths on both sides of each change in how a count is written: in the marker itself, or behind
+// it in one, two or four bytes.
+std::vector<std::size_t> countEdges() { return {14, 15, 255, 256, 65'535, 65'536}; }
+
+// An array with each of these objects once. They become objects 1, 2 and so on, behind the array.
+std::string arrayOfEach(std::vector<std::string> objects) {
+  std::vector<int> items(objects.size());
+  std::iota(items.begin(), items.end(), 1);
+  objects.insert(objects.begin(), binaryArray(items));
+  // Long texts pass the 65,535 that two-byte offsets can reach.
+  return binaryList(objects, 4);
+}
+
+std::string longTexts() {
+  std::vector<std::string> objects;
+  for (const std::size_t length : countEdges()) {
+    objects.push_back(binaryText(repeated("x", length)));
+  }
+  return arrayOfEach(objects);
+}
+
+std::string longUtf16Texts() {
+  std::vector<std::string> objects;
+  for (const std::size_t units : countEdges()) objects.push_back(utf16Text(units));
+  return arrayOfEach(objects);
+}
+
+// Arrays whose items are all the same short text.
+std::string wideArrays() {
+  // The last size is far below 65,536, since every item counts as an element for the reader. That
+  // leaves the four-byte counts to the texts.
+  const std::vector<std::size_t> sizes = {14, 15, 255, 256, 7'000};
+  // The text comes after the outer array and all the inner ones.
+  const int text = static_cast<int>(sizes.size()) + 1;
+  std::vector<std::string> objects;
+  for (const std::size_t size : sizes) objects.push_back(binaryArray(std::vector<int>(size, text)));
+  objects.push_back(binaryText("x"));
+  return arrayOfEach(objects);
+}
+
+// One dictionary with the keys k0 up to k(keys - 1), which all have the same value.
+std::string wideDictionary(int keys) {
+  // Object 0 is the dictionary, then come the keys, and the last object is the value. References
+  // are single bytes, so there can be 254 keys at most.
+  std::vector<int> keysThenValues(keys);
+  std::iota(keysThenValues.begin(), keysThenValues.end(), 1);
+  keysThenValues.resize(2 * keysThenValues.size(), keys + 1);
+  std::vector<std::string> objects = {binaryDictionary(keysThenValues)};
+  for (int i = 0; i < keys; ++i) objects.push_back(binaryText("k" + std::to_string(i)));
+  objects.push_back(binaryText("x"));
+  return binaryList(objects);
+}
+
 std::string entityBomb() {
   // Each level multiplies by eight, so c expands to 8 * 8 * 10 = 640 letters.
   return "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
@@ -127,7 +196,8 @@
   return "<key>" + key + "</key><string>" + text + "</string>";
 }
 
-// Kind 5, with the text's bytes following the marker directly.
+// Kind 5, with the text's bytes following the marker, or following the count where that is too
+// large for the marker.
 std::string binaryText(const std::string& text) { return marker(5, text.size()) + text; }
 
 std::string binaryArray(const std::vector<int>& items) {
@@ -189,10 +259,14 @@
       {"binary reference to nothing", binaryList({binaryArray({7})})},
       {"binary text past its end", binaryList({marker(5, 14) + "short"})},
       {"binary array past its end", binaryList({marker(10, 14)})},
-      {"binary count past 64 bits", binaryList({"\x5F\x13" + bigEndian(~0ULL, 8) + "x"})},
+      {"binary long text past its end", binaryList({marker(5, 300) + "short"})},
+      {"binary long array past its end", binaryList({marker(10, 300)})},
+      {"binary long dictionary past its end", binaryList({marker(13, 300)})},
+      {"binary count past 64 bits", binaryList({marker(5, ~0ULL) + "x"})},
+      // Written by hand, since marker uses eight bytes for a count at most.
       {"binary count of 16 bytes", binaryList({"\x5F\x14" + std::string(16, '\xFF') + "x"})},
-      {"binary array of all there is", binaryList({"\xAF\x13" + bigEndian(1ULL << 63, 8)})},
-      {"binary UTF-16 of all there is", binaryList({"\x6F\x13" + bigEndian(1ULL << 63, 8)})},
+      {"binary array of all there is", binaryList({marker(10, 1ULL << 63)})},
+      {"binary UTF-16 of all there is", binaryList({marker(6, 1ULL << 63)})},
       {"binary unknown kind", binaryList({"\x70"})},
       {"binary trailer alone", "bplist00" + std::string(32, '\0')},
       {"binary trailer of ones", "bplist00" + std::string(32, '\xFF')},
@@ -205,7 +279,8 @@
                             xmlEntry("CartName", "Any") + "</dict><key>Cart2</key><dict>" +
                             xmlEntry("CartName", "Photo Standard") + "</dict></dict></dict>";
   // Unlike the hostile cases, these stay within the limits and are meant to be read in full, so
-  // their counts sit just below what a reader accepts.
+  // their counts sit just below what a reader accepts. The long and wide binary ones are there for
+  // another reason: their counts do not fit in a marker and take one, two or four bytes behind it.
   return {
       {"XML text", largest("<string>", "x", "</string>")},
       {"XML comments", xmlList("<string>x" + repeated("<!--x-->", 60'000) + "</string>")},
@@ -219,6 +294,11 @@
                repeated("<array/>", 56'000) + "</array>")},
       {"binary shared references", sharedReferences(14)},
       {"binary shared references far below", deepBinary(31, 13)},
+      {"binary long texts", longTexts()},
+      {"binary long UTF-16 texts", longUtf16Texts()},
+      {"binary wide arrays", wideArrays()},
+      {"binary dictionary of 15 keys", wideDictionary(15)},
+      {"binary dictionary of 254 keys", wideDictionary(254)},
   };
 }
 
